The page key tests cover closing the story the user is typing in, but not closing another story in the background. Cover a background story going away, by page removal or by closing its tab: the keyboard must stay where the user types, or keystrokes get lost.

The test class declares keyboardPassesToThePageShown and applicationsCtrlF4Wins. Judging by these names, both deal with the story on screen being closed and the keyboard moving on. The opposite situation has no case: the application drops a story that is not shown while the user types in another one. NavigationFrame promises to hand the keyboard over only when the removed page has the keyboard in it. A frame that refocused the shown page on every removal would break that promise, and probably no case here would fail.

I add a separate test, backgroundCloseKeepsTheKeyboard, instead of more rows for the existing data-driven test. That test is about the keyboard passing to another page, so its expectations are probably the reverse of what I need here. One planner with three stories is enough for both ways of closing. I call removePage on the first story, then invoke the closePage slot on tab 0, which by then belongs to the second story. The slot is protected, so the test goes through QMetaObject::invokeMethod and verifies that the call succeeds.

The typing happens in the body of the third story, and that matters. If the frame wrongly gave the keyboard to the page's first field, the headline would get it, and the focus comparison would fail. Checking the focus after each close shows which of the two ways is at fault. The tab counts of 2 and then 1 confirm that a story really went each time, so the focus checks cannot pass just because nothing was closed.

For example, the user types "Election night" in the third story, both other stories go, and the user types " results". The new test expects storyShown() to be 2, the focus to be on the same body, and its text to be "Election night results". If the focus jumped to the headline, the body would still read "Election night"; today nothing in this class checks for that. I still have to check that closePage on a tab that is not current leaves the current tab alone, though the frame's documented behaviour says so.

@@ -129,6 +129,7 @@
     void keyboardPassesToThePageShown_data();
     void keyboardPassesToThePageShown();
     void applicationsCtrlF4Wins();
+    void backgroundCloseKeepsTheKeyboard();
 };
 
 void tst_NavigationPageKeys::keyboardPassesToThePageShown_data()
@@ -237,5 +238,28 @@
     QCOMPARE(planner.frame()->tabBar()->count(), 1);
 }
 
+// A story closed in the background, by removePage or by its tab, leaves the
+// keyboard in the field typed in, and the next keys go on there.
+void tst_NavigationPageKeys::backgroundCloseKeepsTheKeyboard()
+{
+    Planner planner(3, QKeySequence(Qt::CTRL | Qt::Key_W));
+    planner.window.show();
+    planner.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&planner.window));
+    planner.typeInto(2, Body, QStringLiteral("Election night"));
+    QWidget *typedIn = planner.stories.at(2).field(Body);
+    QTRY_COMPARE(QApplication::focusWidget(), typedIn);
+    planner.frame()->removePage(planner.stories.at(0).page);
+    QCOMPARE(planner.frame()->tabBar()->count(), 2);
+    QCOMPARE(QApplication::focusWidget(), typedIn);
+    // The first tab is the second story's now.
+    QVERIFY(QMetaObject::invokeMethod(planner.frame(), "closePage", Q_ARG(int, 0)));
+    QCOMPARE(planner.frame()->tabBar()->count(), 1);
+    QCOMPARE(planner.storyShown(), 2);
+    QCOMPARE(QApplication::focusWidget(), typedIn);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" results"));
+    QCOMPARE(fieldText(planner.stories.at(2), Body), QStringLiteral("Election night results"));
+}
+
 QTEST_MAIN(tst_NavigationPageKeys)
 #include "tst_navigationpagekeys.moc"
